When `memories.json` is still a well-formed JSON object but one part of it does not fit the expected shape, such as a hand-edited category word or a missing date, opening the project gives an empty store. The old file is set aside, so no text is lost, but every other memory disappears from the tool until somebody merges it back by hand. Opening such a file should keep the memories and settings that can still be read, fill in sensible values where an entry lacks only details around its content, and log how many entries were recovered and skipped. The untouched copy must still be made first.

The place to look at is the branch of `open` that runs when the store text does not parse into a `MemoryStore`. At present it logs that default values will be used, copies the file aside, warns about where the copy went, and leaves the switch. `m.store` is not assigned from the text and `loaded` is not set, so the manager continues with a new store, as the comment there says: "The new store is saved below".

The cause is that reading a record is all or nothing. `json::read_text<MemoryStore>` stops at the first field that fails, and a failure inside one element of `entries` is a failure of the whole store. `MemoryEntry::record()` requires `id`, `content`, `category`, `created_at` and `updated_at`, and the category must be one of four exact names. One wrong word in one entry therefore discards all the others.

Take a file with three entries, where the second has `"category": "pattern"` in lower case. The enum codec knows only `Rule`, `Preference`, `Pattern` and `Context`, so it reports an unknown variant and `parsed` holds an error. The present branch ends with zero memories, although the first and third entries are perfectly readable and the second has its content intact. With the new code all three are read: the first and third unchanged, the second as `MemoryCategory::Pattern` with its own id and dates.

I keep the strict read as the first step. It is the normal path, its result can be vouched for by the dedup record, and a file that passes it should not be treated any differently. Only when it fails do I look at the text a second time, through `json::parse`, which accepts any well-formed value and leaves the decision about each part to me.

An alternative would be to relax the record description by giving every member a default. That would hide damage: a store without `entries` would read as a valid empty one, and no copy would be set aside. The strict description is what triggers the copy, so it has to stay strict, and the lenient reading belongs in a separate step behind it.

The order inside the branch matters. The copy is made first, and if it fails, the open fails as it does now. Salvaging comes after that, because its result is written over the original file and may hold less than the original did: a skipped entry or an unknown key survives only in the copy.

For a single entry I first try `json::read_value<MemoryEntry>`, so an undamaged entry goes through the same codec as in a normal load. If that fails, the content decides. An entry whose `content` is absent, not a string or blank has nothing worth keeping, so it is counted as skipped. An entry with content is rebuilt, and each detail that still reads replaces a default.

Those defaults should be the ones a newly added memory gets: a fresh UUID, the normalized content, and the current time for both dates. `add_memory` builds exactly that inline, so I move the construction into `make_entry` and call it from both places. `add_memory` still passes the trimmed content and its category, and `updated_at` is still copied from `created_at`, so its result does not change.

The category word of a rebuilt entry goes through `category_from_word`, which the `ji` tool already uses for its argument. It ignores case and also knows Chinese words, which suits a hand-edited file, and it returns `Rule` for a word it does not know. For dates, a missing `created_at` takes a readable `updated_at` before it falls back to now, and a missing `updated_at` takes `created_at`. For example, an entry with only `"content": "use tabs"` and `"updated_at": "2025-01-31T14:05:09Z"` gets that time for both dates, a new id and the category `Rule`.

The settings are read one by one from `config`. If `similarity_threshold` is the string `"0.8"`, it does not read as a double and stays at 0.7, while `"enable_dedup": false` next to it is still honoured. This matters because the settings influence what happens to the salvaged entries straight afterwards. A readable `last_dedup_at` is kept too, and `project_path` becomes the root that was just found, as for a new store.

Some inputs yield nothing to salvage. Text that is not valid UTF-8, text that is not JSON and a top-level value that is not an object all give `std::nullopt`, and the manager starts with a new store as it does today. I check the UTF-8 explicitly before calling `json::parse`, so that this rule does not depend on how the parser treats stray bytes.

Deduplication needs no special case. `vouched` stays false for a salvaged store, so when `dedup_on_startup` is on and there are entries, they go through the ordinary pass. When it is off, they stay unmarked. I say this in the comment in front of `mark_clean`, because `loaded` is now also true for a store that did not read as a whole.

Callers notice the difference only through the contents: the settings application and the `ji` tool find the surviving memories instead of an empty list. Signatures and the stored format stay as they are. The log gains one warning with the number of recovered and skipped entries, and the debug line about the parse failure no longer promises default values. Several comments also need to mention the new case, namely those at the record descriptions and the one about `project_path`.

Tests should write a store with one damaged entry among good ones and check that the good ones keep their ids and order, with contents different enough that the startup pass removes none. Further cases are an entry without content, a wrong type for one setting, and a readable `updated_at` without `created_at`. Each should also check that a copy with the original bytes exists. A truncated file and one with invalid UTF-8 should still open with no entries, which pins down the limits of the salvage.

@@ -142,6 +142,90 @@
   return stdfs::symlink_status(p, ec).type() != stdfs::file_type::not_found && !ec;
 }
 
+// An entry as a newly added memory gets it: a fresh id and both times now. `content` comes
+// trimmed.
+MemoryEntry make_entry(std::string_view content, MemoryCategory category) {
+  MemoryEntry e;
+  e.id = crypto::uuid_v4();
+  e.content = std::string(content);
+  e.content_normalized = normalize_content(content);
+  e.category = category;
+  e.created_at = time::now();
+  e.updated_at = e.created_at;
+  return e;
+}
+
+// The member `key` of a JSON object; nothing when it is absent or does not read as a T.
+template <class T>
+std::optional<T> salvage_member(const json::Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  auto value = json::read_value<T>(*it);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+std::optional<time::TimePoint> salvage_time(const json::Json& object, const char* key) {
+  const auto stamp = salvage_member<std::string>(object, key);
+  if (!stamp) return std::nullopt;
+  auto t = time::parse_rfc3339(*stamp);
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// An entry that reads as declared is taken unchanged. Of any other, the content decides: without
+// one there is nothing to keep, with one the details that do not read are filled in as for a new
+// memory.
+std::optional<MemoryEntry> salvage_entry(const json::Json& value) {
+  if (auto whole = json::read_value<MemoryEntry>(value)) return std::move(*whole);
+  if (!value.is_object()) return std::nullopt;
+  const auto content = salvage_member<std::string>(value, "content");
+  if (!content) return std::nullopt;
+  const std::string_view trimmed = text::trim_unicode_space(*content);
+  if (trimmed.empty()) return std::nullopt;
+  // The tool's own words are accepted here, so "pattern" or "模式" written by hand is understood.
+  const auto word = salvage_member<std::string>(value, "category");
+  MemoryEntry e = make_entry(trimmed, category_from_word(word.value_or("")));
+  if (auto id = salvage_member<std::string>(value, "id"); id && !id->empty()) e.id = std::move(*id);
+  // One readable time stands in for the other; with neither, both stay at now.
+  const auto created = salvage_time(value, "created_at");
+  const auto updated = salvage_time(value, "updated_at");
+  e.created_at = created.value_or(updated.value_or(e.created_at));
+  e.updated_at = updated.value_or(e.created_at);
+  return e;
+}
+
+// What could be read out of a store file that does not read as a whole.
+struct SalvagedStore {
+  MemoryStore store;
+  std::size_t skipped = 0;  // entries without usable content
+};
+
+// Nothing when the text is not a JSON object in valid UTF-8. Otherwise a new store that takes over
+// each setting and entry that can be read, the entries in their order.
+std::optional<SalvagedStore> salvage_store(std::string_view file_text, const std::string& project_path) {
+  if (!text::is_valid_utf8(file_text)) return std::nullopt;
+  const auto root = json::parse(file_text);
+  if (!root || !root->is_object()) return std::nullopt;
+  SalvagedStore out;
+  out.store = new_store(project_path);
+  if (auto last = salvage_time(*root, "last_dedup_at")) out.store.last_dedup_at = *last;
+  if (const auto config = root->find("config"); config != root->end() && config->is_object()) {
+    MemoryConfig& c = out.store.config;
+    c.similarity_threshold =
+        salvage_member<double>(*config, "similarity_threshold").value_or(c.similarity_threshold);
+    c.dedup_on_startup = salvage_member<bool>(*config, "dedup_on_startup").value_or(c.dedup_on_startup);
+    c.enable_dedup = salvage_member<bool>(*config, "enable_dedup").value_or(c.enable_dedup);
+  }
+  if (const auto entries = root->find("entries"); entries != root->end() && entries->is_array()) {
+    for (const auto& value : *entries) {
+      if (auto entry = salvage_entry(value)) out.store.entries.push_back(std::move(*entry));
+      else ++out.skipped;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view category_name(MemoryCategory category) {
@@ -186,6 +270,8 @@
 
 json::OrderedJson TimeCodec::write(const time::TimePoint& v) { return time::to_rfc3339(v, true); }
 
+// salvage_entry spells these keys again for entries that do not read as declared here; a new
+// member needs a fallback there too.
 const json::RecordDesc<MemoryEntry>& MemoryEntry::record() {
   static const json::RecordDesc<MemoryEntry> d{"struct MemoryEntry",
                                                {
@@ -200,8 +286,8 @@
 }
 
 // These defaults repeat the member initialisers in memory.hpp and must stay equal to them:
-// new_store takes the initialisers, while a file that leaves a setting out takes the values given
-// here.
+// new_store takes the initialisers, and so does salvage_store for a setting it cannot read, while
+// a file that reads as a whole but leaves a setting out takes the values given here.
 const json::RecordDesc<MemoryConfig>& MemoryConfig::record() {
   static const json::RecordDesc<MemoryConfig> d{"struct MemoryConfig",
                                                 {
@@ -213,8 +299,8 @@
 }
 
 // `config` itself is required although each of its members has a default. A file that fails this
-// description is handled by open like any other unreadable store: set aside and replaced by a new
-// one.
+// description is set aside by open and replaced by a store with whatever salvage_store can still
+// read from it, or by a new one when that is nothing.
 const json::RecordDesc<MemoryStore>& MemoryStore::record() {
   static const json::RecordDesc<MemoryStore> d{"struct MemoryStore",
                                                {
@@ -331,8 +417,8 @@
     }
     m.dir_ = std::move(*dir);
   }
-  // This is the root that was found, not the path the caller gave. It goes into a new or migrated
-  // store; a loaded store keeps the project_path from its file.
+  // This is the root that was found, not the path the caller gave. It goes into a new, migrated or
+  // salvaged store; a store that loads as a whole keeps the project_path from its file.
   m.project_path = display_path(root);
 
   // Everything from here to the caller's last save happens under the store's lock.
@@ -378,13 +464,21 @@
         if (auto record = read_dedup_record(m.dir_))
           vouched = record->threshold == match_threshold(m.store) && record->sha256 == crypto::sha256_hex(*text);
       } else {
-        TV_DEBUG(kLog, "解析存储文件失败，使用默认值: {}", parsed.error());
-        // The new store is saved below: keep what could not be read.
+        TV_DEBUG(kLog, "解析存储文件失败，尝试逐条恢复: {}", parsed.error());
+        // The store saved below may hold less than this file did: keep the file as it was.
         auto aside = m.dir_.set_aside_corrupt(kStoreFileName);
         // Going on would let the save below replace the only copy of the unreadable text, so the
         // open fails instead.
         if (!aside) return std::unexpected(fmt::format("无法保留无法解析的存储文件: {}", aside.error()));
         TV_WARN(kLog, "无法解析的存储文件已另存为: {}", display_path(*aside));
+        // `vouched` stays false: the file's bytes are not what the save below writes.
+        if (auto salvaged = salvage_store(*text, m.project_path)) {
+          TV_WARN(kLog, "已从该文件恢复 {} 条记忆，{} 条无法读取", salvaged->store.entries.size(), salvaged->skipped);
+          m.store = std::move(salvaged->store);
+          loaded = true;
+        } else {
+          TV_DEBUG(kLog, "该文件没有可恢复的内容，使用默认值");
+        }
       }
       break;
     }
@@ -394,7 +488,8 @@
 
   // This has to precede the save, which writes a record only for entries known clean. An empty
   // list holds no duplicates, so a new store gets its record at once. With dedup_on_startup off
-  // and no matching record, a store with entries stays unmarked.
+  // and no matching record, a store with entries stays unmarked. Salvaged entries are not vouched
+  // for and take the same way as those of a hand-edited file.
   if (vouched || m.store.entries.empty()) m.mark_clean();
   if (m.store.config.dedup_on_startup && !m.store.entries.empty() && !vouched) {
     // Moving the entries out in the same call is fine because match_threshold reads only the
@@ -485,13 +580,7 @@
   }
   // Not a duplicate of any entry: with it the entries still hold none.
   if (clean_) clean_->contents.emplace_back(trimmed);
-  MemoryEntry e;
-  e.id = crypto::uuid_v4();
-  e.content = std::string(trimmed);
-  e.content_normalized = normalize_content(trimmed);
-  e.category = category;
-  e.created_at = time::now();
-  e.updated_at = e.created_at;
+  const MemoryEntry e = make_entry(trimmed, category);
   store.entries.push_back(e);
   // save_store serializes `store`, so the entry must already be in it. If the save fails, the last
   // element of both lists is this entry, and popping both keeps them aligned.
